Inserting a handful of lines through insertMany without a buffer to keep, fewer than one block holds, costs far more than it should. Each line goes in separately and pushes the rest of its block along again, so a paste of some hundred lines near the top of a full block shifts the same records hundreds of times. Such an insert should move the lines behind it about once for each block the new lines go into. The resulting lines and states must stay the same, and a failure midway must still leave the store's lines as they were.

The slow case is the branch of insertPinned taken when count is less than maxRecs and pin is nullptr. It hands the work to insertEach, which asks the source for one line at a time and calls the public insert for it. That is correct, but every call repeats the full cost of a single-line insertion.

That cost is easy to read from insert. It calls ensureSpare, makes a record, asks slotForInsert for a block and an offset, and then uses copy_backward to shift everything from the offset to the end of the block up by one record. After that it updates the block's size and byte count, and addLines updates the index. For one line this is right. For a batch landing in one block, the same tail is shifted again for each line.

Take a block that holds 600 records with a capacity of 1024, and 100 lines inserted at offset 100. The tail behind the insertion point is 500 records. Today each of the 100 calls shifts those 500 records by one place, which makes 50,000 record moves, or 800,000 bytes at 16 bytes a record. The slot lookup and the index update also run 100 times.

With the new code the same input takes one slot lookup. The 100 records are written behind the 600 existing ones, in places 600 to 699. One std::rotate over the range from 100 to 700 then brings them to offset 100, and the tail ends at 699. The order is exactly the one that the separate insertions produce, and the block's size becomes 700 in a single step.

I use the free room behind the block's lines because it needs no extra memory. A temporary vector of records would work too, but it adds an allocation that can fail, and this store takes care over what happens when memory is short. The block passed back by slotForInsert already has to have room for at least one more record, since insert writes one there today. The remaining room is maxRecs minus the block's size, so the batch takes the smaller of that room and the lines still to come.

Another way would be to open a gap of the right width first and write the records straight into it. It would save the rotation, but the block would hold stale records in the middle while the source is being read, and a failure would have to close the gap again. With the records behind the block's size, the lines the block already holds stay readable at their old indexes until everything for that block is ready.

I also considered sending small batches down the path that builds whole blocks and splices them in. That path splits the target block and then merges around the seams, which is a lot of reshaping for three lines that fit where they are. It is the right tool for many lines or for a kept buffer, so I leave its condition alone and only replace what the small branch does.

The order of the first steps matters. insert makes its record before it calls slotForInsert, and I keep that for the first line that goes into each block. The slot may probably be in a block made just then, for instance when the store is empty, and such a block must not be left without lines. If making the record fails, nothing has been reshaped yet. If slotForInsert fails, the record is dropped with the same adjustment of the byte count as today.

A failure on a later line of the same block needs more thought, because by then the slot exists and some records sit behind the block's size. I place the records made so far as if they were a complete run, add them to the number placed, and let the exception go on. The outer handler then calls erase for the lines placed, which is the rollback insertEach already relies on. If the 41st line of the example throws, 40 lines are placed and erase(at, 40) takes them out again, so no record leaks and no empty block is left.

When the batch does not fit, the loop simply goes round again. With 1000 lines in the block and 100 to insert, the room is 24, so the first run places 24 lines. The next one starts at at + 24, where slotForInsert finds the block full and probably splits it in halves, as it would for a single insert today. The remaining 76 lines then go in together. Since a batch here is always smaller than maxRecs, I expect only a few rounds.

The single-line insert becomes a run of one line, so the record, slot and count handling exists once instead of twice. Rotating a single record from the end of the range to its front has the same effect as copy_backward followed by the assignment. When the offset equals the block's size, as in an append, the rotation has nothing to move. The helpers are templates only because Impl is a private member of LineStore and cannot be named in a free function.

One difference concerns the source itself. Today each line is already in the store when the next one is requested, while now the lines of a run appear together. A source that reads the very store it is feeding would notice. Views from the store are only promised until its next change, so such a source would be fragile already, but the callers that write their own LineSource are still worth a check. The state is set back to None before each call to next, as today, so a source that sets it only for marked lines keeps working.

The byte counts need care because the block and the store each keep one. Both are raised when a run is placed, by the sum of its line lengths, and the line count goes to addLines in one call. Nothing is counted for records that are still waiting behind the block. After a failure the placed records are therefore counted before erase takes them off again.

Tests should compare a batch with the same lines inserted one at a time, using a small block size so that batches fit, fill a block exactly and spill over into another. They should cover the front, the middle and the end of the store as well as an empty store, with short and long lines and mixed states, and call checkInvariants after each insert. A source that throws partway, both in the first run and in a later one, should leave the count, the byte count, and every line and state as they were.

@@ -7,7 +7,8 @@
 // that sequential reads cost O(1). Inserting or erasing a line moves lines of one block only; splitting
 // or joining blocks shifts blocks of one group only, so no edit walks the whole document. Erasing a range
 // drops the blocks inside it whole and inserting many lines builds whole blocks, each rebuilding the
-// index at most once.
+// index at most once. Fewer lines inserted together go into the blocks there are, a run of them at a time,
+// and move the lines behind them once for each run.
 #include "editor/core/line_store.h"
 
 #include <algorithm>
@@ -27,6 +28,64 @@
 #include "system/memory.h"
 
 namespace zelkon::editor {
+
+namespace {
+
+// Lines on their way into one records block together. Their records wait in the free room behind the
+// block's lines, where nothing reads them, until placeRun moves them to their place in one go.
+struct LineRun {
+    Loc loc;                 // the block
+    std::size_t off = 0;     // where in the block the run goes
+    std::size_t n = 0;       // records made so far
+    std::int64_t bytes = 0;  // the sum of their lengths
+};
+
+// The functions below are templates only because Impl is private to LineStore.
+
+// Starts a run before line `at` with its first line. The record comes before the slot: the slot may be in
+// a new block, which must not stay empty when there is no memory for the record.
+template <class Impl>
+LineRun openRun(Impl& d, std::int64_t at, std::string_view text, ChangeState s) {
+    d.ensureSpare();
+    const Rec r = d.makeRec(text, s);
+    LineRun run;
+    try {
+        std::tie(run.loc, run.off) = d.slotForInsert(at);
+    } catch (...) {
+        d.bytes += static_cast<std::int64_t>(text.size());  // dropRec takes it off again
+        d.dropRec(r);
+        throw;
+    }
+    Block& blk = d.blockAt(run.loc);
+    blk.recs[blk.size] = r;
+    run.n = 1;
+    run.bytes = static_cast<std::int64_t>(text.size());
+    return run;
+}
+
+// Adds a line to a run whose block has room for it; the run stays as it was when that throws.
+template <class Impl>
+void extendRun(Impl& d, LineRun& run, std::string_view text, ChangeState s) {
+    const Rec r = d.makeRec(text, s);
+    Block& blk = d.blockAt(run.loc);
+    blk.recs[blk.size + run.n] = r;
+    run.n += 1;
+    run.bytes += static_cast<std::int64_t>(text.size());
+}
+
+// Makes the records of a run lines of the store.
+template <class Impl>
+void placeRun(Impl& d, const LineRun& run) noexcept {
+    Block& blk = d.blockAt(run.loc);
+    Rec* const waiting = blk.recs + blk.size;
+    std::rotate(blk.recs + run.off, waiting, waiting + run.n);
+    blk.size += static_cast<std::uint32_t>(run.n);
+    blk.bytes += run.bytes;
+    d.addLines(run.loc.g, run.loc.b, static_cast<std::int64_t>(run.n));
+    d.bytes += run.bytes;
+}
+
+}  // namespace
 
 void LineStore::Impl::releaseAll() noexcept {
     for (auto& g : groups)
@@ -171,24 +230,7 @@
 void LineStore::insert(std::int64_t at, std::string_view text, ChangeState s) {
     if (at < 0 || at > impl_->total) return;
     Impl& d = own();
-    d.ensureSpare();
-    const Rec r = d.makeRec(text, s);
-    Loc l;
-    std::size_t off;
-    try {
-        std::tie(l, off) = d.slotForInsert(at);
-    } catch (...) {
-        d.bytes += static_cast<std::int64_t>(text.size());  // dropRec takes it off again
-        d.dropRec(r);
-        throw;
-    }
-    Block& blk = d.blockAt(l);
-    std::copy_backward(blk.recs + off, blk.recs + blk.size, blk.recs + blk.size + 1);
-    blk.recs[off] = r;
-    blk.size += 1;
-    blk.bytes += static_cast<std::int64_t>(text.size());
-    d.addLines(l.g, l.b, 1);
-    d.bytes += static_cast<std::int64_t>(text.size());
+    placeRun(d, openRun(d, at, text, s));
 }
 
 void LineStore::truncate(std::int64_t i, std::size_t n) noexcept {
@@ -244,17 +286,36 @@
     std::size_t next_ = 0;
 };
 
-// Few lines without a buffer to keep: inserted one by one, all or none.
-void insertEach(LineStore& store, std::int64_t at, LineSource& source) {
-    std::size_t k = 0;
+// Few lines without a buffer to keep: each block takes as many of them at once as it has room for. All or
+// none; d is the inside of store.
+template <class Impl>
+void insertFew(LineStore& store, Impl& d, std::int64_t at, LineSource& source) {
+    const std::size_t count = source.size();
+    std::size_t placed = 0;
     try {
-        for (; k < source.size(); ++k) {
+        while (placed < count) {
             ChangeState st = ChangeState::None;
-            const std::string_view t = source.next(st);
-            store.insert(at + static_cast<std::int64_t>(k), t, st);
+            std::string_view t = source.next(st);
+            LineRun run = openRun(d, at + static_cast<std::int64_t>(placed), t, st);
+            const std::size_t room = d.maxRecs - d.blockAt(run.loc).size;
+            const std::size_t want = std::min(room, count - placed);
+            try {
+                while (run.n < want) {
+                    st = ChangeState::None;
+                    t = source.next(st);
+                    extendRun(d, run, t, st);
+                }
+            } catch (...) {
+                // The records made so far become lines, for the erase below to take out with the others.
+                placeRun(d, run);
+                placed += run.n;
+                throw;
+            }
+            placeRun(d, run);
+            placed += run.n;
         }
     } catch (...) {
-        store.erase(at, static_cast<std::int64_t>(k));
+        store.erase(at, static_cast<std::int64_t>(placed));
         throw;
     }
 }
@@ -287,7 +348,7 @@
     if (at < 0 || at > impl_->total || count == 0) return;
     Impl& d = own();
     if (count < d.maxRecs && pin == nullptr) {
-        insertEach(*this, at, source);
+        insertFew(*this, d, at, source);
         return;
     }
     // Many lines: build whole blocks apart, then splice them in at once. Everything that allocates comes
